The fuzz input replay spends avoidable work before any parser code runs. File contents are pulled in one character at a time into storage that keeps being reallocated, and lists of paths are built and copied just to be walked once. This overhead grows with every seed and crashing input we commit, and it weighs most in the sanitizer build. Make loading the inputs cheap. The same files must still be replayed, with the same bytes and traces, and every existing check must hold, including the one that each fuzzer has seeds.

The cost sits in `ReadAll`, which both tests go through for every input. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates whenever it is full. In an unoptimised or sanitizer build each of those steps is a real call with checks around it, so the loading cost is proportional to the file size with a poor constant.

Take a 10000-byte input and a standard library that doubles the capacity. The present lines allocate for 1, 2, 4 and so on up to 16384 bytes, which is 15 allocations, and they move 16383 bytes in total between the blocks. They also advance the stream iterator 10000 times. If the size is known first, the same input needs one allocation of 10000 bytes and one `read` call. The bytes handed on are identical.

I get the size from the stream itself, by opening it with `std::ios::ate` and asking `tellg`, and then seek back to the start. `fs::file_size` would also work, but it is a separate lookup by path with its own error to handle, whereas the stream is already open. After the read I resize to `gcount`, so a file that shrinks in between yields only the bytes that were really read, not a tail of zeros.

An obvious further step would be one buffer reused for all inputs, and I decide against it. These tests exist partly so that the sanitizer build can catch bad reads, and a reused buffer keeps the capacity of the largest input so far. A read past the end of a smaller input would then land in memory that is still allocated. The present growth has a milder form of the same weakness: for the 10000-byte input, a read at offset 10000 falls into 6384 spare bytes, which AddressSanitizer accepts unless container annotations are active. With a fresh vector constructed at its final size, that read normally falls just outside the heap block and is reported. This matters because `RunBinaryInput` and `RunCurvesInput` both parse the caller's bytes directly, not only a copy behind a header.

The second piece of waste is in the path handling. `InputsIn` copies each path into a vector, the replay test copies that whole vector into `inputs`, and then it copies every regression path again. An `fs::path` usually owns a string and often a list of components, so each copy means several allocations. The filter also converts the literal `".md"` to a path for each regular file it compares. None of this is large next to the parsing, but none of it is needed, because each list is walked exactly once.

I replace the list with `ForEachInput`, which walks the folder and passes each path with its bytes to a callable, then answers how many inputs it visited. The alternative of letting `InputsIn` append to a caller's vector would remove one round of copies but keep the other. The visitor also means that both tests load inputs in one place. The order within a folder is still whatever `fs::directory_iterator` gives, and the corpus still comes before the regressions.

The seed check needs care, since it relied on `seeds.empty()`. The count takes over that role: `ForEachInput` on the corpus folder must answer more than 0. An empty or missing corpus folder gives 0 and fails as before, while a missing regressions folder still passes silently because its count is ignored. One small difference is that the check now runs after the seeds have been replayed instead of before. It is an `EXPECT`, so it never stopped the replay anyway.

Edge cases in loading stay as they are. An empty file makes `tellg` answer 0, and the function returns an empty vector, so the fuzzer still receives a size of 0. A file that cannot be opened also gives an empty vector today, and the check on the stream keeps that. A failed `tellg` answers -1, which the `size <= 0` test covers too. The directory now stays open while the inputs run, which is harmless because the runners work from memory and have no reason to add files to the input folders.

No new test is needed, since these two tests are the check. The per-file `EXPECT_GT(counts.curves, 0)` and the totals of at least 50 curves, 400 keys and 50 channels would fail if bytes were lost or files skipped. Both tests keep the path in their failure output, through `SCOPED_TRACE` in the replay and the streamed `p` in the curve test. With the stream iterators gone, nothing in the file uses `<iterator>` directly, so that include goes as well.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,20 +14,35 @@
 {
 namespace fs = std::filesystem;
 
+// The bytes of a file (none when it cannot be opened), read as one block. Each file gets its own
+// vector made at its final size: spare room behind the bytes would hide a read past their end
+// from the sanitizer build.
 std::vector<uint8_t> ReadAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-// The files of a folder of fuzz inputs (none when the folder is missing).
-std::vector<fs::path> InputsIn(const fs::path& folder)
+// Calls visit with the path and the bytes of each file of a folder of fuzz inputs; answers how
+// many there were (0 when the folder is missing).
+template <class Visit> int ForEachInput(const fs::path& folder, const Visit& visit)
 {
-    std::vector<fs::path> files;
+    const fs::path markdown(".md"); // not an input
+    int count = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry.path());
-    return files;
+    {
+        if (!entry.is_regular_file() || entry.path().extension() == markdown) continue;
+        visit(entry.path(), ReadAll(entry.path()));
+        ++count;
+    }
+    return count;
 }
 
 struct Fuzzer
@@ -47,32 +61,29 @@
     {
         SCOPED_TRACE(fuzzer.folder);
         const fs::path root(VYX_FUZZ_DIR);
-        const std::vector<fs::path> seeds = InputsIn(root / "corpus" / fuzzer.folder);
-        EXPECT_FALSE(seeds.empty());
-        std::vector<fs::path> inputs = seeds;
-        for (const fs::path& p : InputsIn(root / "regressions" / fuzzer.folder))
-            inputs.push_back(p);
-        for (const fs::path& p : inputs)
+        const auto replay = [&fuzzer](const fs::path& p, const std::vector<uint8_t>& bytes)
         {
             SCOPED_TRACE(p.string());
-            const std::vector<uint8_t> bytes = ReadAll(p);
             fuzzer.run(bytes.data(), bytes.size());
-        }
+        };
+        const int seeds = ForEachInput(root / "corpus" / fuzzer.folder, replay);
+        EXPECT_GT(seeds, 0);
+        ForEachInput(root / "regressions" / fuzzer.folder, replay);
     }
 }
 
 TEST(FuzzInputs, CurveSeedsHoldCurvesAndChannels)
 {
     int curves = 0, keys = 0, channels = 0;
-    for (const fs::path& p : InputsIn(fs::path(VYX_FUZZ_DIR) / "corpus" / "curves"))
+    const auto walk = [&](const fs::path& p, const std::vector<uint8_t>& bytes)
     {
-        const std::vector<uint8_t> bytes = ReadAll(p);
         const vyxtest::CurveWalkCounts counts = vyxtest::WalkCurveFile(bytes.data(), bytes.size());
         EXPECT_GT(counts.curves, 0) << p;
         curves += counts.curves;
         keys += counts.keys;
         channels += counts.channels;
-    }
+    };
+    ForEachInput(fs::path(VYX_FUZZ_DIR) / "corpus" / "curves", walk);
     // The generated seeds hold a tree of nine keyed curves and a layer, binary and ASCII; the
     // hand-made one a curve of each older key-format version.
     EXPECT_GE(curves, 50);
